AnalyzeFrequencies is slow to react to a cancel on large files. A cancel set while the row storage is being prepared goes unnoticed until that is finished, and later checks can be far apart. It should stop promptly, so that abandoning a big import does not keep the cores busy.

AnalyzeFrequencies does two kinds of work, and only the second one looks at progress.cancel. Before any row is analyzed, the storage is cleared page by page in a parallel loop, and then rows.resize writes every row once more on the calling thread. Neither step calls cancelled(), which is only defined after them. The analysis loop does check, but once per chunk, and its chunks are not bounded the way the code assumes. With TBB's default partitioner, the grain size of a blocked_range only says when splitting must stop, so a chunk may be much larger than kChunk when there are many rows and few cores.

I define cancelled ahead of the clearing loop and let each page task return early. After a cancel some pages may not be cleared, so going on to value-initialise everything on one thread would bring back exactly the page faults that the clearing avoids. I therefore grow rows in steps of 65,536 and throw TouchstoneReadCancelled between steps. The capacity is already reserved, so these resizes never reallocate. For the analysis I pass tbb::simple_partitioner, which splits until no chunk exceeds the grain size. Checking the flag on every row would also work, but it would leave the progress count as coarse as the chunks, because rowsDone advances once per chunk.

Take 100,000 rows with cancel already set. At present all pages are cleared, all 100,000 rows are initialised, the chunks return at once and only then does the exception leave. With the change the page tasks return without clearing, and the first pass of the growing loop throws while rows is still empty. Without a cancel, rows grows to 65,536 and then to 100,000, and the analysis runs as 32 chunks of 3,125 rows.

Callers get the same exception type and the same rows, since each row depends only on its own point and the shared inputs. An empty points vector skips the growing loop and still meets the check after the analysis. The final top-up still brings the progress to span, though done may move in finer steps on the way. A test should pin down that a preset cancel throws and leaves done untouched, and that a file of more than 65,536 points returns every row in file order with done raised by exactly span.

@@ -8,6 +8,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,14 +64,23 @@
     AdviseHugePages(rows.data(), bytes);
     constexpr std::size_t kPage = std::size_t{2} << 20;
     auto* storage = reinterpret_cast<unsigned char*>(rows.data());
+    const auto cancelled = [&progress] {
+        return progress.cancel && progress.cancel->load(std::memory_order_relaxed);
+    };
     tbb::parallel_for(std::size_t{0}, (bytes + kPage - 1) / kPage, [&](std::size_t page) {
+        if (cancelled())
+            return;
         const std::size_t from = page * kPage;
         std::memset(storage + from, 0, std::min(bytes - from, kPage));
     });
-    rows.resize(file.points.size());
-    const auto cancelled = [&progress] {
-        return progress.cancel && progress.cancel->load(std::memory_order_relaxed);
-    };
+    // In steps, within the reserved storage: a cancel is seen between them,
+    // and before this thread touches pages that a cancel left uncleared.
+    constexpr std::size_t kStep = std::size_t{1} << 16;
+    while (rows.size() < file.points.size()) {
+        if (cancelled())
+            throw TouchstoneReadCancelled{};
+        rows.resize(std::min(rows.size() + kStep, file.points.size()));
+    }
     const auto total = static_cast<std::int64_t>(rows.size());
     std::atomic<std::int64_t> rowsDone{0};
     std::int64_t reported = 0; // by the thread that reports
@@ -95,7 +105,9 @@
                 reported = units;
                 reporting.store(false, std::memory_order_release);
             }
-        });
+        },
+        // The default partitioner may hand out chunks far above kChunk.
+        tbb::simple_partitioner{});
     if (cancelled())
         throw TouchstoneReadCancelled{};
     if (progress.done && total > 0)
